The 16-colour palette record tests leave some results loosely checked. The array-file test compares just the first and last words of a loaded palette, so wrong colours between them would pass. The sprite set default is tried with palette 3 but not with palette 0, which is easy to confuse with having no default. Please check the whole loaded palette in the array-file test and cover a default of palette 0. Also confirm that loading one slot leaves filled neighbouring slots alone, and that a saved palette loads back with the same colours.

The array-file test loads palette 1 into slot 0 and then compares pals[0] with 116 | 117 << 8 and pals[7] with 130 | 131 << 8. Those are the two ends of an eight-word slot. A reader that mixed up words 1 to 6, or left them at zero, would still pass. The palettes in these fixtures hold consecutive colours, so the expected value of each word follows from the first colour, and there is no reason to stop at the ends.

The default-palette test has a similar soft spot. Its defpal4.bin holds the bytes 00 00 03 00, which give palette 0 for set 0 and palette 3 for set 1. The test asks for set 1, and then for set 7, which has no default and must give 0. Set 0 is never asked for there, although its value is the interesting one: a loader that took a stored 0 to mean that no default exists would blank the slot, and this test would not notice.

Two more properties belong to the callers' view of these functions. Loading takes a slot number, so a caller keeps several palettes in one array and relies on the neighbouring slots surviving. An array that starts as zeros is a weak witness for that, because a slot wrongly cleared looks the same as a slot left alone. Saving and loading also have to agree with each other. Checking the bytes in the lump is useful, but a load of the saved palette states the agreement directly.

I want one small helper that takes the array, a slot and the first colour, and compares all eight words. A second helper checks that a whole slot holds one value, which serves both for zeros and for a filler such as 99. Writing a loop in each test would also work, but the word arithmetic would then be repeated, and a slip in one copy would be hard to spot. Both helpers put the slot and word in the failure message, since a bare mismatch inside a loop says little. They use EXPECT_EQ, so one run shows every wrong word.

For the array-file case the two present comparisons expect 30068 in word 0 and 33666 in word 7. If word 3 came back as 0, both would still hold. With the helper and first colour 116, word 3 must be 122 | 123 << 8, which is 31610, so the same fault fails and names slot 0, word 3. Words 0 and 7 keep exactly the values they are compared with today, so nothing is loosened by replacing the two lines.

For the default case, set 1 leaves 12592 in pals[0]. Asking for set 0 next must give colours 0 to 15, so word 0 becomes 0 | 1 << 8, which is 256, whereas a blanked slot would give 0. I place this request before the one for set 7. The slot then still holds something other than zero in word 0 when set 7 is loaded, and the existing check for 0 keeps its meaning.

The neighbour test starts from 24 words of 99, which is three slots, and loads palette 2 into slot 1. Slot 1 must hold colours 32 to 47 while slots 0 and 2 still hold 99. Then it loads palette 4, which is past the last palette of headered(3), and only slot 1 may become zeros. I assert the upper bound of 23 before looking at slot 2, because IntArray does not check its indices and a shrunken array would otherwise be read out of range.

The round trip starts from a lump with palettes 0 and 1 and saves slot 1 as palette 3. Loading palette 3 into slot 2 must give colours 64 to 79, from 16704 in word 0 to 20302 in word 7. I keep these colours below 128, so the test does not depend on whether a large word comes back signed. Palette 1 must still load as 16 to 31, and the skipped palette 2 must load as zeros. Loading palette 1 first means that slot 0 is not already blank when the zeros are checked.

@@ -33,6 +33,19 @@
     return std::string("\xFD\x99\x99\x00\x00", 5) + char(length & 0xFF) + char(length >> 8) + data;
 }
 
+// The slot holds the sixteen colours from first up, two to a word.
+void expect_colours(const IntArray& pals, int slot, int first) {
+    for (int w = 0; w < 8; ++w) {
+        const int low = first + 2 * w;
+        EXPECT_EQ(pals[slot * 8 + w], low | (low + 1) << 8) << "slot " << slot << ", word " << w;
+    }
+}
+
+// All eight words of the slot are value.
+void expect_filled(const IntArray& pals, int slot, int value) {
+    for (int w = 0; w < 8; ++w) EXPECT_EQ(pals[slot * 8 + w], value) << "slot " << slot << ", word " << w;
+}
+
 class PaletteRecords : public TestGameTest {
 protected:
     void SetUp() override {
@@ -62,12 +75,29 @@
     EXPECT_EQ(read_log(), "");
 }
 
+TEST_F(PaletteRecords, LoadingLeavesTheOtherSlotsAlone) {
+    write_test_file(lump(), headered(3));
+    IntArray pals(0, 23);
+    for (int w = 0; w < 24; ++w) pals[w] = 99;
+    load_palette16_record(pals, 1, 2, 0, 0);
+    ASSERT_EQ(pals.ubound(), 23);
+    expect_filled(pals, 0, 99);
+    expect_colours(pals, 1, 32);
+    expect_filled(pals, 2, 99);
+    load_palette16_record(pals, 1, 4, 0, 0);  // past the last: zeros in slot 1 alone
+    expect_filled(pals, 0, 99);
+    expect_filled(pals, 1, 0);
+    expect_filled(pals, 2, 99);
+}
+
 TEST_F(PaletteRecords, MinusOneReadsTheSpriteSetsDefault) {
     write_test_file(lump(), headered(3));
     write_test_file(game.folder + "defpal4.bin", std::string("\x00\x00\x03\x00", 4));  // set 1: palette 3
     IntArray pals(0, 7);
     load_palette16_record(pals, 0, -1, 4, 1);
     EXPECT_EQ(pals[0], 48 | 49 << 8);
+    load_palette16_record(pals, 0, -1, 4, 0);  // set 0: palette 0, a default like any other
+    expect_colours(pals, 0, 0);
     load_palette16_record(pals, 0, -1, 4, 7);  // no default for set 7
     EXPECT_EQ(pals[0], 0);
 }
@@ -76,8 +106,7 @@
     write_test_file(lump(), array_file(2));
     IntArray pals(0, 7);
     load_palette16_record(pals, 0, 1, 0, 0);
-    EXPECT_EQ(pals[0], 116 | 117 << 8);
-    EXPECT_EQ(pals[7], 130 | 131 << 8);
+    expect_colours(pals, 0, 116);
     load_palette16_record(pals, 0, 2, 0, 0);
     EXPECT_EQ(pals[7], 0);
 }
@@ -114,6 +143,19 @@
     EXPECT_EQ(read_log(), "");
 }
 
+TEST_F(PaletteRecords, ASavedPaletteLoadsBack) {
+    write_test_file(lump(), headered(1));
+    IntArray pals(0, 23);
+    for (int w = 0; w < 8; ++w) pals[8 + w] = (64 + 2 * w) | (65 + 2 * w) << 8;
+    save_palette16_record(pals, 1, 3);
+    load_palette16_record(pals, 2, 3, 0, 0);
+    expect_colours(pals, 2, 64);
+    load_palette16_record(pals, 0, 1, 0, 0);  // there before: unchanged
+    expect_colours(pals, 0, 16);
+    load_palette16_record(pals, 0, 2, 0, 0);  // skipped by the save: zeros
+    expect_filled(pals, 0, 0);
+}
+
 TEST_F(PaletteRecords, WhatIsNotWritten) {
     write_test_file(lump(), array_file(2));
     save_palette16_record(IntArray(0, 7), 0, 0);
